When the full-write test fails on a recorded command, the trace gives its code in decimal, while the data-sheet tables use hexadecimal, and omits the address counter. A write or erase with nothing recorded after it shows up as a meaningless negative wait. Failures should identify the command in data-sheet notation and say plainly when its wait cannot be measured.

The trace around each decoded command is built with std::to_string, so code 0x18 appears as "command 24 at" followed by a bare number. The family tables in the test literals, and the comparisons in this loop such as x.code == 0x0B, write codes in hexadecimal, so whoever reads a failure has to convert the number first. The trace also leaves out x.compteur, which would tell a program word from the configuration word. With a full write that sends the same code many times, the code and a time alone are a poor way to find the command.

The second weakness is attente, computed as x.suite - x.fin. The suite member starts at -1 and keeps that value when no clock or supply change follows the command. For a final command ending at 1000000 ns, the present lines give a wait of -1000001 ns. A minimum-wait check on that value fails, which is right, but it reads as a timing fault when the real problem is that the recording stops there.

I prefer a small formatter with a digit count over stream manipulators, because codes need two digits and counters need four, and it requires no further include. With it, a command 8 on the first configuration word of a family whose space starts at 0x2000 is traced as "command 0x08, counter 0x2007", followed by its end time with the unit. The missing-change check comes before attente is computed and covers only 8, 0x0B and the family's erase code. I do not extend it to other codes, since a recording may legitimately end on one of them and the test should not start demanding more there.

I use ASSERT_TRUE, like the neighbouring check on permis, because a wait derived from -1 is not worth comparing. The sheets' minimum times are zero or more, so a negative wait probably fails already for these codes, and the new check should reject nothing that passes today. The point to pin down is that a timed cycle with suite at -1 stops with its own message, while one with a recorded change still goes on to the usual wait comparison.

@@ -137,6 +137,13 @@
     return r;
 }
 
+// v in hexadecimal on that many digits, as the data sheets write codes and addresses.
+std::string hexa(int v, int chiffres) {
+    std::string s = "0x";
+    for (int k = chiffres - 1; k >= 0; --k) s += "0123456789ABCDEF"[(v >> (4 * k)) & 0xF];
+    return s;
+}
+
 class Fiches_techniques : public test::Simulateur_pic {};
 
 TEST_F(Fiches_techniques, ecriture_complete_mesuree_aux_broches) {
@@ -221,8 +228,14 @@
         bool efface = false, config = false;
         for (std::size_t k = 0; k < r.commandes.size(); ++k) {
             const Commande& x = r.commandes[k];
-            SCOPED_TRACE("command " + std::to_string(x.code) + " at " + std::to_string(x.fin));
+            SCOPED_TRACE("command " + hexa(x.code, 2) + ", counter " + hexa(x.compteur, 4) +
+                         ", ended at " + std::to_string(x.fin) + " ns");
             ASSERT_TRUE(permis.count(x.code)) << "unknown to the part";
+            // A write or erase cycle is timed up to the next change: with none recorded, `suite`
+            // is still -1 and the wait would be a meaningless negative number.
+            const bool cycle = x.code == 8 || x.code == 0x0B || x.code == fam->code_effacement;
+            ASSERT_TRUE(!cycle || x.suite >= 0)
+                << "no clock or supply change recorded after it, its wait cannot be measured";
             // The wait runs from the sixth falling clock to the next clock or supply change.
             const int64_t attente = x.suite - x.fin;
             if (x.code == fam->code_effacement || x.code == 0x0B) {
